Rows and columns ignore the minimum sizes in LayoutElement when space runs out. A child that prefers 120 units but declares a minimum of 60 still gets 120, so the last children stick out of the group even though there is slack to give back. When a row or column is too small, children that declare a smaller minimum should give up room, in proportion to their slack, and stop at that minimum. This should hold along the group, across it, and through nested rows and columns. Children without a declared minimum, and groups with enough room, must keep today's sizes.

LayoutElement offers both a minimum and a preferred size per axis, but in a row or column the minimum only works as a lower bound on the preferred size. The comment above PreferredSizeOf says so: minimums come last and win, so preferredWidth 60 with minWidth 70 gives 70. When the minimum is the smaller of the two, which is the usual way to say "I would like this much but can live with less", it has no effect at all.

The cause is in Lay. Its first pass settles each child's size, adds it to along together with the spacing, and moves on. By the end of that loop, along holds the length the children want, and innerW and innerH hold the space there is, but the two are never compared in order to change a size. The total only feeds the starting point. A group that is short of room therefore places its children at full size and lets the excess hang over the edge.

Take a column with 200 units inside its padding, a spacing of 10 and two children whose heights the group controls. Both prefer 120, and the first declares minHeight 60. Today the sizes stay 120 and 120, along is 250, and with upper alignment the second child ends 50 units below the inner area. With the new step the overflow is 50 and the first child has 60 units of slack, so it drops to 70, the second keeps 120, and the total is exactly 200.

When several children can shrink, I divide the overflow in proportion to their slack, meaning the distance from the settled size to the minimum. Two children that prefer 100 with minimums 40 and 80, in 150 units without spacing, have slacks of 60 and 20. The share is 50 / 80 = 0.625, which gives 62.5 and 87.5. Shrinking from the last child backwards would also fit, but it would make the result depend on sibling order and squeeze one child to its minimum while its neighbour gives up nothing.

The share is capped at 1, so no child goes below its minimum. If the same two children get only 100 units, they end at 40 and 80, and 20 units still stick out. That is the right outcome, because a minimum that yields under pressure would not be a minimum. The alignment code then works from the shorter total, so whatever overflow remains is distributed as it is now.

I treat a child without a declared minimum as rigid. Letting every child shrink to zero would be simpler to state, but it would change any group that overflows today, including groups of plain texts and images whose authors never asked for it. Requiring an explicit minimum below the preferred size makes the behaviour something the author opts into with fields that already exist, so no new setting is needed.

Nested rows and columns need more care. A row inside a column usually has no LayoutElement of its own, yet its children may declare minimums, and the inner group applies them when it is laid out in its smaller rectangle. MinimumSizeOf therefore asks a nested group how small its own children can go and adds spacing and padding. Any other kind of group, such as a grid, keeps its preferred size, because its cells are not sized from the children's wishes.

A LayoutElement on the nested group takes precedence over that calculation. Its declared minimum decides on its axis, and if it sets a preferred size without a minimum, the size stays rigid. Without that second rule, a nested group with a preferredHeight larger than its content would shrink to its content even though no minimum is declared anywhere, which would go against the opt-in rule.

The nested calculation only works if the minimum of a group with rigid children equals its preferred size exactly, since any difference would look like slack. For that reason I want Preferred and the minimum to share the same arithmetic. StackedSize holds the sum along, the maximum across and the padding, and LengthAlong holds the sum with spacing, which Lay uses as well. Preferred then only collects the measured sizes, and it returns the same values as before because the additions happen in the same order.

Across the group the case is simpler, since each child is on its own there. With forced expansion the child already takes innerW or innerH, so it never exceeds the room. Without it, a controlled child wider than the column sticks out even if it declares a smaller minWidth. Such a child now takes the larger of the room and its minimum: with a preferred width of 100, a minimum of 70 and 80 units inside, it gets 80 instead of 100. This also matters for nesting, because a row that loses height must be able to pass the loss on to its children.

The control flags still decide what the group may touch. If childControlHeight is off in a column, the children's heights belong to someone else, so they contribute no slack, and the same goes for width in a row. Inside a nested group I count an uncontrolled child at its preferred size, which is how Preferred already counts every child, so the minimum and the preferred size of that group stay consistent.

Rounding needs a small guard. A group that has been sized to its content can see an overflow of a tiny fraction of a unit after the padding is subtracted again, and shrinking for that would move children by amounts nobody intended. Overflow of up to 0.001 is ignored on both axes. Minimums are measured only for children in a group that really lacks room, so a group that fits does no extra measuring apart from one more sum.

For callers, PreferredSize and PreferredSizeOf return what they do now, so a parent still reserves the full preferred size when it can. The visible difference is limited to the sizes and positions in a row or column that is too small and has a child with a minimum below its preferred size. A child that carries its own ContentSizeFitter probably returns to its preferred size when its turn comes, and whether any existing screen combines the two still has to be checked.

Tests should pin the two-child column at 70 and 120, the proportional case at 62.5 and 87.5, and the too-small case stopping at 40 and 80. They should also check that the same overflowing column without minimums keeps its sizes, that uncontrolled children are left alone, and that a child across the group goes from 100 to 80. One nested case, a column within a column where only an inner child declares a minimum, would cover the recursion.

@@ -3,7 +3,8 @@
  * a root: each object is fitted to its content, its group places the children, then the children
  * are visited. Measuring goes the other way, since PreferredSizeOf asks a nested group, which may
  * ask its own children in turn. Placement is worked out from the parent's top-left corner with y
- * down, and Place converts it to anchored positions.
+ * down, and Place converts it to anchored positions. A row or column that is too small for its
+ * children first shrinks those that declare a smaller minimum; see ShrinkToFit.
  */
 #include "engine/ui/Layout.h"
 
@@ -15,6 +16,87 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Overflow up to this much is rounding error, not a lack of room.
+constexpr float FIT_TOLERANCE = 0.001f;
+
+// Length of the children end to end, with the spacing between them but without padding.
+float LengthAlong(const std::vector<Vector2>& sizes, bool vertical, float spacing) {
+    float along = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        along += vertical ? sizes[i].y : sizes[i].x;
+        if (i + 1 < sizes.size()) along += spacing;
+    }
+    return along;
+}
+
+// Size of a row or column around children of these sizes, padding included.
+Vector2 StackedSize(const HorizontalOrVerticalLayoutGroup& g, const std::vector<Vector2>& sizes,
+                    bool vertical) {
+    float along = LengthAlong(sizes, vertical, g.spacing);
+    float across = 0;
+    for (Vector2 s : sizes) across = std::max(across, vertical ? s.x : s.y);
+    float padX = g.padding.left + g.padding.right;
+    float padY = g.padding.top + g.padding.bottom;
+    return vertical ? Vector2{across + padX, along + padY} : Vector2{along + padX, across + padY};
+}
+
+// How small a child of size `pref` may get. A LayoutElement's minimum decides on its axis, and its
+// preferred size without a minimum is rigid. Otherwise a nested row or column can shrink as far as
+// its own children can, and everything else keeps `pref`.
+Vector2 MinimumSizeOf(RectTransform* rt, Vector2 pref) {
+    Vector2 least = pref;
+    GameObject* go = rt->gameObject();
+    auto* g = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(go->GetComponent<LayoutGroup>());
+    if (g && g->enabled()) {
+        std::vector<Vector2> sizes;
+        for (auto* c : g->LayoutChildren()) {
+            Vector2 p = LayoutGroup::PreferredSizeOf(c);
+            Vector2 m = MinimumSizeOf(c, p);
+            sizes.push_back({g->childControlWidth ? m.x : p.x, g->childControlHeight ? m.y : p.y});
+        }
+        least = StackedSize(*g, sizes, dynamic_cast<VerticalLayoutGroup*>(g) != nullptr);
+    }
+    if (auto* le = go->GetComponent<LayoutElement>(); le && le->enabled()) {
+        if (le->minWidth >= 0 || le->preferredWidth >= 0)
+            least.x = le->minWidth >= 0 ? le->minWidth : pref.x;
+        if (le->minHeight >= 0 || le->preferredHeight >= 0)
+            least.y = le->minHeight >= 0 ? le->minHeight : pref.y;
+    }
+    return {std::min(least.x, pref.x), std::min(least.y, pref.y)};
+}
+
+// Takes room back from the children the group controls when they don't fit into `inner`, the
+// rectangle inside the padding. Along the group they share the overflow by their slack: 50 too
+// many with slacks of 60 and 20 takes 37.5 and 12.5. Across it each child is cut by itself.
+void ShrinkToFit(const HorizontalOrVerticalLayoutGroup& g, const std::vector<RectTransform*>& kids,
+                 std::vector<Vector2>& sizes, Vector2 inner, bool vertical) {
+    float roomAcross = vertical ? inner.x : inner.y;
+    float overflow = LengthAlong(sizes, vertical, g.spacing) - (vertical ? inner.y : inner.x);
+    bool controlAcross = vertical ? g.childControlWidth : g.childControlHeight;
+    bool controlAlong = vertical ? g.childControlHeight : g.childControlWidth;
+    bool tooLong = controlAlong && overflow > FIT_TOLERANCE;
+    std::vector<float> slack(sizes.size(), 0.0f);
+    float total = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        float& across = vertical ? sizes[i].x : sizes[i].y;
+        bool tooWide = controlAcross && across > roomAcross + FIT_TOLERANCE;
+        if (!tooLong && !tooWide) continue;
+        Vector2 least = MinimumSizeOf(kids[i], sizes[i]);
+        if (tooWide) across = std::max(roomAcross, vertical ? least.x : least.y);
+        if (tooLong) slack[i] = vertical ? sizes[i].y - least.y : sizes[i].x - least.x;
+        total += slack[i];
+    }
+    if (total <= 0) return;
+    // At a share of 1 every child is at its minimum, and what is still too long sticks out.
+    float share = std::min(1.0f, overflow / total);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        (vertical ? sizes[i].y : sizes[i].x) -= slack[i] * share;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return dynamic_cast<RectTransform*>(transform());
@@ -36,7 +118,8 @@
 
 // Starts from the current size, lets an enabled group or else a text replace it, then applies the
 // LayoutElement axis by axis. Minimums come last and win: a text 80 wide with preferredWidth 60
-// and minWidth 70 gives 70.
+// and minWidth 70 gives 70. A row or column short of room may go below this size, down to the
+// minimum.
 Vector2 LayoutGroup::PreferredSizeOf(RectTransform* rt) {
     Rect r = rt->rect();
     Vector2 size{r.width, r.height};
@@ -164,18 +247,9 @@
 // ---- rows and columns ----
 
 Vector2 HorizontalOrVerticalLayoutGroup::Preferred(bool vertical) {
-    float along = 0, across = 0;
-    auto kids = LayoutChildren();
-    for (size_t i = 0; i < kids.size(); ++i) {
-        Vector2 s = PreferredSizeOf(kids[i]);
-        along += vertical ? s.y : s.x;
-        across = std::max(across, vertical ? s.x : s.y);
-        if (i + 1 < kids.size()) along += spacing;
-    }
-    float padAlong = vertical ? padding.top + padding.bottom : padding.left + padding.right;
-    float padAcross = vertical ? padding.left + padding.right : padding.top + padding.bottom;
-    return vertical ? Vector2{across + padAcross, along + padAlong}
-                    : Vector2{along + padAlong, across + padAcross};
+    std::vector<Vector2> sizes;
+    for (auto* kid : LayoutChildren()) sizes.push_back(PreferredSizeOf(kid));
+    return StackedSize(*this, sizes, vertical);
 }
 
 void HorizontalOrVerticalLayoutGroup::Lay(bool vertical) {
@@ -184,10 +258,9 @@
     Rect r = rectTransform()->rect();
     float innerW = r.width - padding.left - padding.right;
     float innerH = r.height - padding.top - padding.bottom;
-    // The first pass settles every size and the total length, because the starting point depends
-    // on that total; the second pass places the children.
+    // The first pass collects the sizes the children want, which are then shrunk if they don't
+    // fit. The starting point depends on the total length, so the children are placed last.
     std::vector<Vector2> sizes;
-    float along = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
         Vector2 pref = PreferredSizeOf(kids[i]);
         Rect cur = kids[i]->rect();
@@ -197,9 +270,9 @@
         if (vertical && childForceExpandWidth) s.x = innerW;
         if (!vertical && childForceExpandHeight) s.y = innerH;
         sizes.push_back(s);
-        along += vertical ? s.y : s.x;
-        if (i + 1 < kids.size()) along += spacing;
-    }
+    }
+    ShrinkToFit(*this, kids, sizes, {innerW, innerH}, vertical);
+    float along = LengthAlong(sizes, vertical, spacing);
     int a = static_cast<int>(childAlignment);
     float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;
     // In a column with 200 units inside and 90 used, middle alignment starts 55 below the top
